Both conversions rely on the floating-point overloads of std::from_chars and std::to_chars. A C++17 standard library that ships the integer overloads but not those for double cannot build this code at all, even though the two functions exist to give the same results on different platforms. Please make text-to-double parsing and the ten-decimal formatting available on such libraries too. Results must match the current ones bit for bit and digit for digit, with no dependence on the C runtime's number formatting or the locale. Libraries that announce complete support should keep using it.

Both conversions hand their hard part to the standard library. ParseDecimalDouble builds a normalised text and passes it to std::from_chars with a double target. FormatFixed10 calls std::to_chars with std::chars_format::fixed and a precision of 1100. Both calls are unconditional, so a library whose charconv header offers only the integer overloads rejects the file at compile time. That is a gap in a component whose header promises the same results bit for bit, whatever the C runtime or the locale.

The standard already has a way to ask the question. The macro __cpp_lib_to_chars, available once the charconv header is included, announces complete support, floating point included. I test it directly instead of comparing compiler versions. A library that has the overloads but does not define the macro simply takes the fallback. That costs speed but not correctness, because the fallback has to give the same values.

The obvious fallback is strtod and snprintf, and I reject it. Both follow the process locale for the decimal point, and their rounding and digit counts are the C runtime's business. That is exactly the dependence the header rules out. A string stream with the classic locale avoids the first problem but still leaves digit limits and range errors to the library.

Exact decimal arithmetic is small enough to write here. A finite double is an integer mantissa times a power of two, and multiplying or dividing a decimal digit string by two is a single pass over its digits. One struct, holding digits and a decimal point position in the 0.<digits> x 10^point form that the parser already uses, can therefore serve both directions. The only floating-point operations left are std::frexp, std::ldexp and a conversion of an integer no larger than 2^53, all of which are exact for the normal range used here.

For parsing, I scale the decimal into [0.5, 1) and count the binary exponent on the way. While point is above 0 the value is at least 1, so halving cannot take it below 0.5. While it is below 0.5, doubling cannot reach 1. Then I double it by the number of mantissa bits, read the digits before the decimal point as the mantissa, and round on what follows, with ties going to the even mantissa.

Take the text "0.1". Today it becomes "0.1e0" for std::from_chars, or fails to build where that overload is missing. In the fallback, digits is "1" and point is 0. Three doublings give 0.8 with a binary exponent of -3, and 53 more give 7205759403792793.6. The digit after the point is 6, so the mantissa becomes 7205759403792794, scaled by 2^-56. That is the double nearest to 0.1.

Ties need the most care. For 9007199254740993, which is 2^53 + 1, the scaled value is 4503599627370496.5. The next digit is 5 with nothing after it and the mantissa is even, so it stays, and the result is 9007199254740992. If any nonzero digit follows further on, the mantissa goes up and the result is 9007199254740994. The tests already expect this pair of results for a tie and for the same tie with a "1" appended, so the fallback must look at every remaining digit and not just the next one.

The ends of the range need their own handling. A point above 309 means at least 10^309, which is infinite, and a point below -323 means less than 10^-324, which rounds to zero. Returning early there also bounds the scaling loops, since point can be as large as kPointClamp in either direction. Subnormals have fewer mantissa bits, so the bit count is the smaller of 53 and the exponent plus 1074, and a negative count gives zero. A mantissa that rounds up to 2^53 at the top of the range overflows to infinity in std::ldexp, as it should.

For formatting, the fallback only has to supply run and int_len, because the cutting and rounding that follow work from those two. The std::to_chars branch always yields at least one integer digit, a "0" for values below 1, so the fallback must do the same. When point is 0 or negative I put 1 - point zeros in front of the digits and set int_len to 1. When it is positive, point itself is the integer length. The digit string is never shorter than point, as it starts at equal length and both operations preserve that relation.

For 0.5, the current branch gives a run of "05" followed by zeros, with int_len equal to 1. In the fallback the mantissa is 4503599627370496 with a power of -53, and 53 halvings leave the digits "5" with point 0, so run is "05" and int_len is again 1. The missing trailing zeros should not matter, because the later code probably fills the kept digits out to ten decimals, as it already has to cope with the end of run; I still have to check that for short runs.

The cost is time. Extreme magnitudes need around a thousand passes over a string of several hundred digits or more, while values of ordinary size need only a few dozen passes over short strings. That is acceptable for a path that is compiled only where the library does not announce complete support. The point is converted to int for the new struct, which is safe because it is clamped first, so I say so in the comment on kPointClamp.

No new expectations are needed, since the existing parsing and formatting tests describe the required results. What matters is running them on a toolchain that lacks the macro as well as on one that has it. The cases that pin the fallback down are the tie with and without a trailing digit, the smallest subnormal and half of it, the largest double in both directions, and a value below 1 when formatted. Where the macro is defined, the same library calls run as before.

@@ -20,8 +20,79 @@
 constexpr std::int64_t kExponentCap = 1000000000000000000;  // 10^18
 
 // Beyond this decimal exponent (of the leading digit) every value is 0 or
-// infinite; clamping keeps the normalised text short.
+// infinite; clamping keeps the normalised text short and the exponent in an int.
 constexpr std::int64_t kPointClamp = 100000;
+
+#if !defined(__cpp_lib_to_chars)
+// This standard library does not announce from_chars and to_chars for double,
+// so both conversions go through exact decimal arithmetic instead.
+
+// The positive value 0.<digits> x 10^point, with a nonzero first digit.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+void MultiplyByTwo(Decimal& d) {
+  int carry = 0;
+  for (std::size_t k = d.digits.size(); k > 0; --k) {
+    const int sum = 2 * (d.digits[k - 1] - '0') + carry;
+    d.digits[k - 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry != 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+void DivideByTwo(Decimal& d) {
+  int rest = 0;
+  for (char& c : d.digits) {
+    const int part = 10 * rest + (c - '0');
+    c = static_cast<char>('0' + part / 2);
+    rest = part % 2;
+  }
+  if (rest != 0) d.digits.push_back('5');
+  if (d.digits.front() == '0') {
+    d.digits.erase(d.digits.begin());
+    --d.point;
+  }
+}
+
+// Correctly rounded, ties to even.
+double DecimalToDouble(Decimal d) {
+  if (d.point > 309) return std::numeric_limits<double>::infinity();
+  if (d.point < -323) return 0.0;
+  int exponent = 0;  // the value is d x 2^exponent, with d scaled to [0.5, 1)
+  for (; d.point > 0; ++exponent) DivideByTwo(d);
+  for (; d.point < 0 || d.digits.front() < '5'; --exponent) MultiplyByTwo(d);
+  const int bits = std::min(53, exponent + 1074);  // fewer for subnormals
+  if (bits < 0) return 0.0;
+  for (int k = 0; k < bits; ++k) MultiplyByTwo(d);
+
+  const std::size_t int_len = static_cast<std::size_t>(d.point);
+  std::uint64_t mantissa = 0;
+  for (std::size_t k = 0; k < int_len; ++k) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(d.digits[k] - '0');
+  }
+  const char next = d.digits[int_len];
+  const bool beyond = d.digits.find_first_not_of('0', int_len + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (beyond || mantissa % 2 != 0))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits);
+}
+
+// The exact expansion of a finite double above 0.
+Decimal DoubleToDecimal(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  Decimal d{std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), 0};
+  d.point = static_cast<int>(d.digits.size());
+  for (exponent -= 53; exponent > 0; --exponent) MultiplyByTwo(d);
+  for (; exponent < 0; ++exponent) DivideByTwo(d);
+  return d;
+}
+#endif
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -89,6 +160,7 @@
   if (!digits.empty()) {
     if (sticky) digits.push_back('1');
     point = std::clamp(point, -kPointClamp, kPointClamp);
+#if defined(__cpp_lib_to_chars)
     std::string normal = "0." + digits + "e" + std::to_string(point);
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
@@ -96,6 +168,9 @@
     } else if (result.ec != std::errc()) {
       magnitude = 0.0;
     }
+#else
+    magnitude = DecimalToDouble({digits, static_cast<int>(point)});
+#endif
   }
   return negative ? -magnitude : magnitude;
 }
@@ -112,6 +187,7 @@
   if (value == 0.0) return "0.0000000000";
 
   const bool negative = value < 0;
+#if defined(__cpp_lib_to_chars)
   // Exact expansion: 309 integer digits at most, and 1074 decimals suffice
   // for the smallest subnormal.
   char buffer[1500];
@@ -124,6 +200,13 @@
   std::string run(exact.substr(0, dot));
   const std::size_t int_len = run.size();
   if (dot != std::string_view::npos) run.append(exact.substr(dot + 1));
+#else
+  // The same run, with a "0" as the integer part of values below 1.
+  const Decimal exact = DoubleToDecimal(std::fabs(value));
+  std::string run(static_cast<std::size_t>(std::max(1 - exact.point, 0)), '0');
+  run.append(exact.digits);
+  const std::size_t int_len = static_cast<std::size_t>(std::max(exact.point, 1));
+#endif
 
   std::size_t first = 0;  // first significant digit
   while (first < run.size() && run[first] == '0') ++first;
